On Windows, `write_file_atomic` gives up as soon as another program has the target or the new temporary file open at the wrong moment. Virus scanners, indexers and backup tools do this briefly, so a state file or a settings file can fail to be saved although the same write would succeed a moment later.

A write should tolerate such a short hold when it creates, renames or cleans up its temporary file. The total wait should stay around half a second, after which the system's error is returned as today. A target that is a folder or is marked read-only should still fail without waiting.

`write_file_atomic` ends with one call to `MoveFileExW`. If that call returns false, `failed` deletes the temporary file and returns the system's error. By then the bytes are already written and flushed, so the whole write is thrown away because of the state of a name at one instant.

On Windows that instant matters. A rename needs delete access to the source and has to displace the target, so a handle that another program holds on either file can make it fail. A file that was just written and closed is what a virus scanner or an indexer likes to open. The system then reports `ERROR_SHARING_VIOLATION`, or `ERROR_ACCESS_DENIED` when it is the target that is held. Such a hold usually lasts milliseconds.

The callers have real use for a more patient write. The agent saves its state through this function with `FileAccess::owner_only`, and other callers write a browser profile's preferences and a screenshot. They pass the failure on or report it. Retrying in each caller would repeat the same Windows knowledge several times, and a caller only receives an `Error` with text, not the code it would need to decide. The place that still has the `DWORD` code is the right one.

I put the decision and the time budget into one small class, `InUseWait`, with a single operation, `again`. It takes the code of the failed call and the path concerned. It either sleeps and returns true, or returns false at once. One object lives for one `write_file_atomic` call, so creation, rename and cleanup share one budget of 500 ms instead of each having their own. Giving every step a separate limit would be simpler to write, but a bad case could then take several times as long.

The pauses start at 10 ms and double, and the last one is cut to what is left: 10, 20, 40, 80, 160 and 190 ms. That allows six pauses and therefore up to seven attempts at a rename. Short pauses first suit the common hold, which is over almost immediately, while doubling keeps the number of attempts small when it is not. `Sleep` may oversleep a little, so the limit is about half a second and not an exact deadline.

The harder part is `ERROR_ACCESS_DENIED`, because it also stands for refusals that no waiting cures. Two of them can be recognised cheaply: the path is a directory, or the file has the read-only attribute. `GetFileAttributesW` answers both, and in those cases `again` returns false without sleeping. If the attributes cannot be read, I treat the file as possibly in use, because a file that is being deleted refuses that query too. A plain lack of permission cannot be told apart from a hold this way, so it costs the full wait before the same error comes back.

The attribute query can overwrite the thread's last error. The loops for creation and rename therefore save `GetLastError()` in `code` before they call `again`, and they report `code` afterwards. Otherwise a refused rename could be reported with the reason of the attribute query instead of its own. The cleanup loop passes its code straight to `again` and needs nothing saved, since `failed` already receives the code that it reports as an argument.

Creation has its own version of the problem. When a leftover temporary file is deleted while another program has it open, `DeleteFileW` can succeed although the name stays taken until that handle closes, and `CreateFileW` is then refused. So I keep the result of the deletion in `had_leftover` and let creation wait only when it is true. Without a leftover, a refusal to create concerns the directory and is returned at once, as now. `CREATE_NEW` stays, and `ERROR_FILE_EXISTS` is not a code that `again` accepts.

I deliberately leave the first deletion as a single attempt. The temporary file is opened with a share mode of 0, so a sharing violation at that point may come from another write of the same target that is still filling its file. A loop there would wait for that writer to close the handle and then delete its finished file just before its rename. Failing at once is the better behaviour for that case.

Two simultaneous writes of one target still meet at the same temporary name, and waiting at the rename lengthens the time in which the finished file lies there closed. Each target probably has a single writer, but that still has to be checked for the state file. Renaming through the open handle would close that window, but it is a larger redesign than this need justifies.

Cleanup changes as well. The public comment on the function promises that a failed write removes its temporary file, yet `failed` tries `DeleteFileW` once and ignores the result. If `WriteFile` fails on a full disk and a scanner opens the file right after `file.reset()`, the temporary file can stay behind. With the loop, the deletion uses whatever budget remains. If the rename has already spent it all, cleanup makes one attempt, which is what happens today.

Take a target that a scanner holds for 100 ms from the first rename attempt. Under the present lines that attempt fails, the temporary file is deleted and the caller gets a message ending in "(os error 5)" or "(os error 32)". Under the new lines the attempts fall at about 0, 10, 30, 70 and 150 ms, not counting the calls themselves. The fifth succeeds and the function returns success.

Now take a target that is a directory. `MoveFileExW` reports code 5 in both versions. The new lines find `FILE_ATTRIBUTE_DIRECTORY`, skip the pause and return the same error through `failed`. For a file that is held throughout, the caller also gets the same kind of error as now, only about half a second later. A write that meets no obstacle runs the same system calls in the same order as before and never sleeps.

A Windows test can open the target with `CreateFileW` and a share mode of 0, release it from a second thread after about 100 ms, and expect the write to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect a failure, the old content and no temporary file. A third should write over a directory and expect the failure. I would not assert tight timings, because a busy machine stretches every pause.

@@ -3,7 +3,8 @@
  * through Win32 calls. Both readers open the file the same way and hand it to read_open, which
  * supplies read_bounded with data; read_regular_file first turns away anything that is not a disk
  * file. write_file_atomic fills a temporary file beside the target, flushes and closes it, and
- * only then renames it over the target.
+ * only then renames it over the target. Where another program may have one of the two files open
+ * for a moment, it tries again for about half a second in all before it gives up.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -59,6 +60,44 @@
   return {};
 }
 
+// The time one write_file_atomic call may spend waiting for other programs to close a file. Virus
+// scanners, indexers and backup tools open files for a moment, often just after they were written,
+// and a rename or a deletion made in that moment is refused.
+class InUseWait {
+ public:
+  // Takes the error code of a call that failed on `path`. Pauses and returns true when the same
+  // call may succeed if it is made again; returns false without a pause when waiting would not
+  // help or the time is spent. May overwrite the last error, so callers that report the code save
+  // it first.
+  bool again(DWORD code, const std::filesystem::path& path) {
+    if (left_ms_ == 0 || !may_pass(code, path)) return false;
+    const DWORD pause = std::min<DWORD>(next_ms_, left_ms_);
+    ::Sleep(pause);
+    left_ms_ -= pause;
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  // Whether the failure may come from a handle that another program holds.
+  static bool may_pass(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    // A rename over an open file is refused with this code, and so is any use of a file that is
+    // deleted but still open somewhere.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A file that is being deleted refuses this query too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // The same code stands for a folder or a read-only file in the way, and those do not pass.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  // Gives pauses of 10, 20, 40, 80, 160 and 190 ms: short ones first, since most holds are over
+  // almost at once.
+  DWORD left_ms_ = 500;
+  DWORD next_ms_ = 10;
+};
+
 HANDLE open_for_reading(const std::filesystem::path& path) {
   // Sharing read, write and delete keeps this handle from blocking others that open the file
   // meanwhile.
@@ -107,7 +146,12 @@
   const auto tmp = temporary_beside(target);
   // A leftover temporary file would make CREATE_NEW fail, so it goes first; finding none is the
   // normal case.
-  if (!::DeleteFileW(tmp.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return os_error(::GetLastError());
+  // This is tried once only. A sharing violation here may come from another write of the same
+  // target that is still filling its temporary file, and waiting would end in deleting that file.
+  const bool had_leftover = ::DeleteFileW(tmp.c_str()) != FALSE;
+  if (!had_leftover && ::GetLastError() != ERROR_FILE_NOT_FOUND) return os_error(::GetLastError());
+  // Shared by all the steps below, so that the whole call waits no longer than one step may.
+  InUseWait wait;
   OwnerOnly security;
   // With a null descriptor the new file gets the default security; FALSE keeps child processes
   // from inheriting the handle.
@@ -117,13 +161,23 @@
     attributes.lpSecurityDescriptor = security.descriptor;
   }
   // CREATE_NEW never opens what is there, a link included.
-  win32::Handle file(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return os_error(::GetLastError());
+  win32::Handle file;
+  while (true) {
+    file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) break;
+    const DWORD code = ::GetLastError();
+    // The name of a deleted leftover can stay taken until the last program that has it open closes
+    // it. Without a leftover there is nothing to wait for.
+    if (!had_leftover || !wait.again(code, tmp)) return os_error(code);
+  }
   auto failed = [&](DWORD code) {
     // The file was opened without sharing, so it must be closed before it can be deleted. The
     // error code comes in as an argument because these calls may overwrite the last error.
     file.reset();
-    ::DeleteFileW(tmp.c_str());
+    // A scanner may have opened the file since it was closed. What is left of the wait goes into
+    // removing it; with none left, this is a single attempt.
+    while (!::DeleteFileW(tmp.c_str()) && wait.again(::GetLastError(), tmp)) {
+    }
     return os_error(code);
   };
   while (!bytes.empty()) {
@@ -138,8 +192,12 @@
   if (!::FlushFileBuffers(file.get())) return failed(::GetLastError());
   // The open handle shares nothing and would make the rename fail.
   file.reset();
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failed(::GetLastError());
+  // Another program's handle on either file can make it fail too, but usually not for long.
+  while (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Saved before again(), which may overwrite the last error.
+    const DWORD code = ::GetLastError();
+    if (!wait.again(code, target)) return failed(code);
+  }
   return {};
 }
 
